The signature form exists to check an installation's codes against a receipt, so its user types codes that differ from the configured ones. The form's tests never enter a store, device or software code other than the fiscalizer's, so a form that ignored the typed codes would still pass. Please cover receipts with other codes: each of the four codes changed alone, all four together, and different codes entered one after another in the same form. Cover the direct client and a retry after failed signing too. Checking a receipt must leave the fiscalizer's own codes as configured.

FiscalSignatureForm computes the IIC of an invoice by hand, so that an installation's codes can be checked against a receipt or the tax authority's verification page. In that use the typed codes matter most when they are not the configured ones. Somebody holds a receipt, enters what it says, and compares the result with the printed IIC.

The existing tests say little about that situation. In binding(), the form bound to the direct client is only asked which fiscalizer it has and whether its company field shows 1234. No calculation follows there. In signingFails(), the calculation that succeeds after the certificate holder is back is checked by its length, 32, and by the empty notice, but not by its value.

Another check on composed lines is the one at the end of lineFromFields(), which compares the shown signature with iicOf(line). That is the right kind of comparison, because one differing character gives another MD5. Its rows probably all keep the codes that the form took from the registered fiscalizer, since number, date and amount are what that test is about. The store, device and software codes then agree whichever place the form reads them from.

That agreement is the cause of the gap. Suppose the form composed its line with the fiscalizer's store code and ignored the store field. As long as the field holds tt123tt123 and the fiscalizer holds tt123tt123, both ways give the same line and the same IIC. Only a field that differs from the configuration can tell them apart, so the tests need codes that the fiscalizer does not have.

I want one place that enters such a receipt, because several tests need it. A helper, typeReceipt(), takes the form and four codes in the order company, store, device and software, writes them into the fields together with a fixed number, date and amount, and returns the line that they should make. The expected line is written out from the codes given to the helper and is never read back from the form, so a mistake in the form cannot leak into the expectation.

The fixed values are bu/7/2021/cr, 2021-03-05T14:07:09+01:00 and 12.50. They stay constant so that two expected lines differ only by their codes. The ordinal in the line is 7, taken from the middle of the fiscal number. The date is typed as well, since the form otherwise fills in the current time, and the expected line would then depend on the moment when the test runs.

The main new test is typedCodes(), with its own data. Four rows change one code each and keep the other three as configured, and a fifth row changes all four. I prefer this to a single row with everything changed, because the name of a failing row then tells which code the form does not take from its field. The fifth row adds the ordinary case, a receipt of quite another seller, and also shows whether two changed codes trade places.

One row shows the difference by value. For "another store" the codes are 02888555, ab456ab456, kk123kk123 and ss123ss123, so the expected line is 02888555|2021-03-05T14:07:09+01:00|7|ab456ab456|kk123kk123|ss123ss123|12.50. A form that ignored the store field would sign the same line with tt123tt123 in the fourth part. The two messages have different signatures, hence different MD5 values, and the comparison fails.

I could instead add the codes as further columns to lineFromFields(). That would make each of its rows longer for values that most of them do not vary, and it would mix the parsing of number, date and amount with the origin of the codes. A separate test keeps both subjects readable. It also has room for a further check: after the calculation, the fiscalizer must still have its own company, store, device and software. A checking tool that reconfigured the till would do real harm, because later invoices would carry a stranger's codes.

The second new test, codesTypedInTurn(), stays within one form. It enters the installation's own codes, then a receipt's, then the installation's again, and calculates after each. The second result has to be the receipt's IIC and must differ from the first, and the third has to equal the first. This pins down that each press of the button starts from what the fields hold at that moment, and that nothing of an earlier calculation survives. The equality on return is sound because the same key and message give the same RSA signature with this padding.

For the direct client, binding() can go one step further while that form is open. The client has only its company set, to 1234, so the four typed codes have to come from the form. The IIC is compared with that of the line made from 09999999, ab456ab456, cd456cd456 and ef456ef456, and the client must still answer 1234 as its company afterwards. EFIClient derives from VostranaFiscalizer, and the holder made for each test is probably still alive there, so the signing is local.

In signingFails() the length check lets too much through. An IIC over the configured codes and one over the receipt's codes both have 32 hex digits, so today either of them passes. When the receipt is entered before the refused calculation and the later IIC is compared with iicOf(line), only the one for 09999999|2021-03-05T14:07:09+01:00|7|ab456ab456|cd456cd456|ef456ef456|12.50 is accepted. That also shows that a refusal leaves the fields alone, so the user need not enter the receipt again. The length check and the check of the notice remain.

I leave out some cases on purpose. An empty store, device or software code raises the question of what counts as a missing fiscal code, and I have no firm ground for an expected line there, so every typed code is filled in. For the same reason the codes keep the pattern of the configured ones, two letters and three digits twice over, and the company has eight digits. Spaces around a code are not tried either.

Nothing in the program has to change for this, and no further header is needed: QStringList arrives with the Qt headers already used for the tests. The cost is some additional runs of openssl, one for each comparison with iicOf(). The slots need their declarations in the class, with the data function named after its test so that Qt Test pairs the two, and typeReceipt() belongs among the private helpers, where it is not taken for a test.

@@ -36,6 +36,9 @@
     void filledFromFiscalizer();
     void lineFromFields_data();
     void lineFromFields();
+    void typedCodes_data();
+    void typedCodes();
+    void codesTypedInTurn();
     void calculate_data();
     void calculate();
     void binding();
@@ -44,6 +47,8 @@
 
 private:
     QString iicOf(const QByteArray &message);
+    // Codes in the order company, store, device, software; gives the line expected of them.
+    QString typeReceipt(FiscalSignatureForm &form, const QStringList &codes);
     // Gives null when no line edit has that object name, so renaming a widget in the form breaks
     // these tests at the point of use.
     QLineEdit *field(FiscalSignatureForm &form, const char *name) { return form.findChild<QLineEdit *>(name); }
@@ -92,6 +97,22 @@
     const QByteArray signature =
         TestEnv::run("openssl", {"dgst", "-sha256", "-sign", certificates.path("key.pem")}, message, &exitCode);
     return QCryptographicHash::hash(signature, QCryptographicHash::Md5).toHex();
+}
+
+// Types a receipt into the fields and gives the line it has to make. Number, date and amount are
+// the same for every receipt, so two lines differ only by their codes. The line is written from
+// the given codes, not read back from the form.
+QString TestSignatureForm::typeReceipt(FiscalSignatureForm &form, const QStringList &codes)
+{
+    field(form, "company")->setText(codes.at(0));
+    field(form, "store")->setText(codes.at(1));
+    field(form, "device")->setText(codes.at(2));
+    field(form, "software")->setText(codes.at(3));
+    field(form, "number")->setText("bu/7/2021/cr");
+    field(form, "issue_date")->setText("2021-03-05T14:07:09+01:00");
+    field(form, "amount")->setText("12.50");
+    return QString("%1|2021-03-05T14:07:09+01:00|7|%2|%3|%4|12.50")
+        .arg(codes.at(0), codes.at(1), codes.at(2), codes.at(3));
 }
 
 void TestSignatureForm::filledFromFiscalizer()
@@ -150,6 +171,58 @@
     // The composed line is checked through its IIC: a single differing character would give
     // another signature and so another MD5.
     QCOMPARE(field(form, "signature")->text(), iicOf(line.toUtf8()));
+}
+
+void TestSignatureForm::typedCodes_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("software");
+    // One code at a time differs from the fiscalizer's, so the failing row names the code that the
+    // form does not take from its field.
+    QTest::newRow("another company") << "09999999" << "tt123tt123" << "kk123kk123" << "ss123ss123";
+    QTest::newRow("another store") << "02888555" << "ab456ab456" << "kk123kk123" << "ss123ss123";
+    QTest::newRow("another device") << "02888555" << "tt123tt123" << "cd456cd456" << "ss123ss123";
+    QTest::newRow("another software") << "02888555" << "tt123tt123" << "kk123kk123" << "ef456ef456";
+    QTest::newRow("another seller's receipt") << "09999999" << "ab456ab456" << "cd456cd456" << "ef456ef456";
+}
+
+// A receipt is checked with the codes typed from it, not with those of the fiscalizer.
+void TestSignatureForm::typedCodes()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, store);
+    QFETCH(QString, device);
+    QFETCH(QString, software);
+    FiscalSignatureForm form;
+    const QString line = typeReceipt(form, {company, store, device, software});
+    form.findChild<QToolButton *>("calculate")->click();
+    QCOMPARE(field(form, "signature")->text(), iicOf(line.toUtf8()));
+    // Checking a receipt leaves the installation's own codes as they were set up.
+    QCOMPARE(fiscalizer->company(), QString("02888555"));
+    QCOMPARE(fiscalizer->store(), QString("tt123tt123"));
+    QCOMPARE(fiscalizer->device(), QString("kk123kk123"));
+    QCOMPARE(fiscalizer->software(), QString("ss123ss123"));
+}
+
+// Each calculation in one form starts from what the fields hold then.
+void TestSignatureForm::codesTypedInTurn()
+{
+    FiscalSignatureForm form;
+    auto *calculate = form.findChild<QToolButton *>("calculate");
+    const QString ownLine = typeReceipt(form, {"02888555", "tt123tt123", "kk123kk123", "ss123ss123"});
+    calculate->click();
+    const QString ownIic = field(form, "signature")->text();
+    QCOMPARE(ownIic, iicOf(ownLine.toUtf8()));
+    const QString otherLine = typeReceipt(form, {"09999999", "ab456ab456", "cd456cd456", "ef456ef456"});
+    calculate->click();
+    QCOMPARE(field(form, "signature")->text(), iicOf(otherLine.toUtf8()));
+    QVERIFY(field(form, "signature")->text() != ownIic);
+    // Back to the first codes, back to the first IIC.
+    typeReceipt(form, {"02888555", "tt123tt123", "kk123kk123", "ss123ss123"});
+    calculate->click();
+    QCOMPARE(field(form, "signature")->text(), ownIic);
 }
 
 void TestSignatureForm::calculate_data()
@@ -210,6 +283,11 @@
         FiscalSignatureForm form;
         QCOMPARE(form.fiscalizer(), static_cast<VostranaFiscalizer *>(&client));
         QCOMPARE(field(form, "company")->text(), QString("1234"));
+        // Only the company of the client is set; the typed codes are signed all the same.
+        const QString line = typeReceipt(form, {"09999999", "ab456ab456", "cd456cd456", "ef456ef456"});
+        form.findChild<QToolButton *>("calculate")->click();
+        QCOMPARE(field(form, "signature")->text(), iicOf(line.toUtf8()));
+        QCOMPARE(client.company(), QString("1234"));
     }
     VostranaFiscalizer other;
     Object::registerObject("/efi-other", &other);
@@ -234,6 +312,8 @@
     Sync::instance()->setUrl(QStringLiteral("http://127.0.0.1:9/sync"));
     FiscalSignatureForm form;
     QCOMPARE(form.fiscalizer(), fiscalizer.data());
+    // The typed receipt has to outlast the refusal, so that the retry below signs it.
+    const QString line = typeReceipt(form, {"09999999", "ab456ab456", "cd456cd456", "ef456ef456"});
     LogCapture log;
     log.setQuiet(true);
     form.findChild<QToolButton *>("calculate")->click();
@@ -250,6 +330,7 @@
     holder->setCertificate(certificates.path("plain.p12"));
     form.findChild<QToolButton *>("calculate")->click();
     QCOMPARE(field(form, "signature")->text().size(), 32);
+    QCOMPARE(field(form, "signature")->text(), iicOf(line.toUtf8()));
     QVERIFY(form.findChild<QLabel *>("message")->text().isEmpty());
 }
 
